The expected-token tables in the JSON, TOML and Markdown lexer tests are hard to read, because the same few pieces are written out in full again and again. A TOML row such as "x = 1979-05-27" spends most of its width on two blanks and an equals sign, and the Markdown rows repeat plain hash marks, plain stars and line breaks in the same way. Make the tables shorter, so that the tokens a case is really about stand out. Every case must keep its input and the exact tokens it expects today.

The tables describe each case as an input followed by the list of pieces the lexer must return, and each piece gives its text, its kind and sometimes a detail value. That format is good, but a handful of pieces carry no information about the case they sit in. A blank in JSON or TOML is always `{" ", ws}`, the equals sign in TOML is always `{"=", pu}`, and a line break with its own token is always `{"\n", nl}`. In Markdown the same goes for a hash mark or a star that falls back to plain text, which is `{"#", tx}` or `{"*", tx}`.

The cost shows most clearly in the TOML row for "x = 1979-05-27". The interesting fact there is that the whole date is one `num` token, yet three of the five pieces only say blank, equals, blank. The JSON row "true false null nul" needs two lines because of three identical blanks, while the point of the row is that `nul` is an `id` and not a `kw`. A reader has to check each repeated piece to be sure it is not subtly different.

I want to give these five recurring pieces short names and use the names in the rows. `Piece` is a plain aggregate with a `std::string`, a `TokenKind` and an `int` that defaults to 0, so a `const Piece` can stand inside a braced list exactly where a nested `{text, kind}` stands today. The names become `sp`, `eq`, `lf`, `hash` and `star`. They sit in an unnamed namespace before the first test, because all three tables draw on them and no other file needs them.

I considered a helper that takes the input and fills in the blanks by itself, so that rows would list only the other tokens. I reject that, because the blanks are part of what the lexers promise: a lexer that drops a blank or glues it to its neighbour has to fail these rows. `expected_tokens` in the shared header looks for each piece at or after the end of the previous one, so an omitted blank would simply shift the next start, and the comparison would then report a token that the row never mentioned. Explicit names keep the blanks in the expectation and only make them cheap to read.

A second option is a helper that expands a count, for example four hash marks from one call. Only the "##########" row would gain much, and the reader would have to carry out the expansion mentally. `hash, hash, hash, hash` followed by the level 6 heading shows directly that four marks are shed one at a time, so plain constants are enough.

The constants could also go into the shared header next to the short kind names. I prefer to keep them local, since `hash` and `star` only make sense for Markdown text, and other lexers probably classify the same characters differently. A star in a programming language is likely an operator, for instance, so a shared `star` with kind `tx` would invite mistakes.

The main trap is the kind behind a name. A blank between tokens is `ws` in JSON and TOML, but in Markdown it is ordinary text, as `{" ", tx}` between `_a b_` and `__c__` shows. Using `sp` there would change the expectation and break the case, so that row keeps its piece spelled out. The same caution applies to `{"\t\n", ws}` in the JSON table, which is a different piece from both `sp` and `lf`. I put the distinction between the two kinds of blank into the comment above the constants, because the next person to write a Markdown case will meet it.

Similarly, `hash` means a mark that did not start a heading. In "####### seven" the first mark is `hash`, while the remaining text stays a literal piece with kind `hd` and level 6. `star` is the matching case for emphasis: the outer stars of "****a****" use it, and the inner `{"***a***", em, 3}` stays literal because its marker count is what the row checks.

Take "x = 1979-05-27" as a check of equivalence. At present the row yields five expected tokens: `x` at 0 with length 1, a blank at 1, the equals sign at 2, a blank at 3, and the date at 4 with length 10. With `sp, eq, sp` in the middle, the list holds the same five texts and kinds in the same order, so the computed starts and lengths are identical.

For "****a****" the present row gives a `tx` star at 0, an `em` token at 1 with length 7 and detail 3, and a `tx` star at 8. Written as `star`, the literal emphasis piece and `star` again, it gives exactly those three tokens. The named pieces leave `detail` at its default of 0, just as the two-value literals do, so the detail that gets compared does not move either.

Two language details deserve a look. A row with a single named piece, such as the one for a lone "*", becomes `{star}`, and list initialisation of a `std::vector<Piece>` prefers the initialiser-list constructor, so that is a vector with one element. The constants hold strings and are therefore built during start-up of this translation unit, and the tests read them only when their bodies run, so the initialisation order is safe.

No new case is needed, since the tables are themselves the tests and the lexers are untouched. What has to hold is that each input string and each remaining literal is carried over unchanged, and that no row loses a piece. If a name were used with the wrong kind, `check_cases` would show it, because the description it compares contains the kind of each token as well as its position.

@@ -14,26 +14,38 @@
 using namespace kelvra;
 using namespace kelvra::test;
 
+namespace {
+
+// Pieces that recur in the tables; short names leave the tokens that a case is about in view. A
+// blank is ws in JSON and TOML but tx in Markdown, so Markdown rows spell it out. hash and star
+// are Markdown marks that start no heading and no emphasis, which makes them tx.
+const Piece sp{" ", ws};
+const Piece eq{"=", pu};
+const Piece lf{"\n", nl};
+const Piece hash{"#", tx};
+const Piece star{"*", tx};
+
+}  // namespace
+
 // A string is a key when the next character after any blanks is a colon. In "\"a\" \"b\":" the
 // first string meets a quote and stays str, while "\"k\"" is a key even across a line break. Line
 // breaks are part of ws here, with no token of their own.
 TEST(JsonLexer, EdgeCases) {
   // A number takes one point, so "1.2.3" leaves the second as tx. A lone "-" is already num.
   check_cases(JsonLexer{}, {
-      {"{\"a\": 1}", {{"{", pu}, {"\"a\"", key}, {":", pu}, {" ", ws}, {"1", num}, {"}", pu}}},
+      {"{\"a\": 1}", {{"{", pu}, {"\"a\"", key}, {":", pu}, sp, {"1", num}, {"}", pu}}},
       {"\"k\"\t\n:", {{"\"k\"", key}, {"\t\n", ws}, {":", pu}}},
-      {"\"a\" \"b\":", {{"\"a\"", str}, {" ", ws}, {"\"b\"", key}, {":", pu}}},
+      {"\"a\" \"b\":", {{"\"a\"", str}, sp, {"\"b\"", key}, {":", pu}}},
       {"\"a\\\"b\":\"c", {{"\"a\\\"b\"", key}, {":", pu}, {"\"c", str}}},
       {"trueish", {{"trueish", id}}},
-      {"true false null nul", {{"true", kw}, {" ", ws}, {"false", kw}, {" ", ws}, {"null", kw},
-                               {" ", ws}, {"nul", id}}},
+      {"true false null nul", {{"true", kw}, sp, {"false", kw}, sp, {"null", kw}, sp, {"nul", id}}},
       {"abc", {{"a", tx}, {"b", tx}, {"c", tx}}},
       {"-", {{"-", num}}},
       {"-x", {{"-", num}, {"x", tx}}},
       {"1.2.3", {{"1.2", num}, {".", tx}, {"3", num}}},
       {"-1.5e+10,2E3", {{"-1.5e+10", num}, {",", pu}, {"2E3", num}}},
       {"[1,\r\n2]", {{"[", pu}, {"1", num}, {",", pu}, {"\r\n", ws}, {"2", num}, {"]", pu}}},
-      {"'x' //é", {{"'", tx}, {"x", tx}, {"'", tx}, {" ", ws}, {"/", tx}, {"/", tx}, {"é", tx}}},
+      {"'x' //é", {{"'", tx}, {"x", tx}, {"'", tx}, sp, {"/", tx}, {"/", tx}, {"é", tx}}},
   });
 }
 
@@ -45,22 +57,21 @@
   check_cases(TomlLexer{}, {
       {"[[a]]]", {{"[[a]]", th}, {"]", tx}}},
       {"[[a]", {{"[[a]", th}}},
-      {"[a.b] # c", {{"[a.b]", th}, {" ", ws}, {"# c", lc}}},
+      {"[a.b] # c", {{"[a.b]", th}, sp, {"# c", lc}}},
       {"[open", {{"[open", th}}},
-      {"x = [1, 2]", {{"x", id}, {" ", ws}, {"=", pu}, {" ", ws}, {"[1, 2]", th}}},
-      {"a.b.c = 1", {{"a", id}, {".", pu}, {"b", id}, {".", pu}, {"c", id}, {" ", ws},
-                     {"=", pu}, {" ", ws}, {"1", num}}},
-      {"x = 1979-05-27", {{"x", id}, {" ", ws}, {"=", pu}, {" ", ws}, {"1979-05-27", num}}},
-      {"t=1979-05-27T07:32:00Z", {{"t", id}, {"=", pu}, {"1979-05-27T07:32:00Z", num}}},
+      {"x = [1, 2]", {{"x", id}, sp, eq, sp, {"[1, 2]", th}}},
+      {"a.b.c = 1", {{"a", id}, {".", pu}, {"b", id}, {".", pu}, {"c", id}, sp, eq, sp,
+                     {"1", num}}},
+      {"x = 1979-05-27", {{"x", id}, sp, eq, sp, {"1979-05-27", num}}},
+      {"t=1979-05-27T07:32:00Z", {{"t", id}, eq, {"1979-05-27T07:32:00Z", num}}},
       {"1_000", {{"1", num}, {"_000", id}}},
       {"-inf", {{"-", pu}, {"inf", id}}},
-      {"+5 -3.2e5", {{"+5", num}, {" ", ws}, {"-3.2e5", num}}},
-      {"true_x false", {{"true", kw}, {"_x", id}, {" ", ws}, {"false", kw}}},
-      {"s = \"a\\\"b\" 'c\\'", {{"s", id}, {" ", ws}, {"=", pu}, {" ", ws}, {"\"a\\\"b\"", str},
-                               {" ", ws}, {"'c\\'", str}}},
+      {"+5 -3.2e5", {{"+5", num}, sp, {"-3.2e5", num}}},
+      {"true_x false", {{"true", kw}, {"_x", id}, sp, {"false", kw}}},
+      {"s = \"a\\\"b\" 'c\\'", {{"s", id}, sp, eq, sp, {"\"a\\\"b\"", str}, sp, {"'c\\'", str}}},
       {"\"\"\"x\"\"\"", {{"\"\"", str}, {"\"x\"", str}, {"\"\"", str}}},
-      {"{ key-name_2 = é }\n", {{"{", pu}, {" ", ws}, {"key-name_2", id}, {" ", ws}, {"=", pu},
-                                {" ", ws}, {"é", tx}, {" ", ws}, {"}", pu}, {"\n", nl}}},
+      {"{ key-name_2 = é }\n", {{"{", pu}, sp, {"key-name_2", id}, sp, eq, sp, {"é", tx}, sp,
+                                {"}", pu}, lf}},
       {"'open \\", {{"'open \\", str}}},
   });
 }
@@ -74,15 +85,15 @@
   check_cases(MarkdownLexer{}, {
       {"# Heading", {{"# Heading", hd, 1}}},
       {"#", {{"#", hd, 1}}},
-      {"####### seven", {{"#", tx}, {"###### seven", hd, 6}}},
-      {"##########", {{"#", tx}, {"#", tx}, {"#", tx}, {"#", tx}, {"######", hd, 6}}},
-      {"## Title\nbody", {{"## Title", hd, 2}, {"\n", nl}, {"body", tx}}},
-      {"###\nx", {{"###", hd, 3}, {"\n", nl}, {"x", tx}}},
-      {"#nospace", {{"#", tx}, {"nospace", tx}}},
-      {"##\tx", {{"#", tx}, {"#", tx}, {"\tx", tx}}},
+      {"####### seven", {hash, {"###### seven", hd, 6}}},
+      {"##########", {hash, hash, hash, hash, {"######", hd, 6}}},
+      {"## Title\nbody", {{"## Title", hd, 2}, lf, {"body", tx}}},
+      {"###\nx", {{"###", hd, 3}, lf, {"x", tx}}},
+      {"#nospace", {hash, {"nospace", tx}}},
+      {"##\tx", {hash, hash, {"\tx", tx}}},
       {"abc\ndef", {{"abc\ndef", tx}}},
       {"- item", {{"- item", pu}}},
-      {"* item\nx", {{"* item", pu}, {"\n", nl}, {"x", tx}}},
+      {"* item\nx", {{"* item", pu}, lf, {"x", tx}}},
       {"+x -", {{"+", tx}, {"x ", tx}, {"-", tx}}},
       {"12. x", {{"12. x", pu}}},
       {"1.a", {{"1", tx}, {".a", tx}}},
@@ -90,13 +101,13 @@
       {"text 123 more", {{"text ", tx}, {"1", tx}, {"2", tx}, {"3", tx}, {" more", tx}}},
       {"*a* and **a** and ***a***", {{"*a*", em, 1}, {" and ", tx}, {"**a**", em, 2},
                                      {" and ", tx}, {"***a***", em, 3}}},
-      {"****a****", {{"*", tx}, {"***a***", em, 3}, {"*", tx}}},
-      {"*a\nb*", {{"*", tx}, {"a\nb", tx}, {"*", tx}}},
-      {"**a\n**", {{"*", tx}, {"*", tx}, {"a\n", tx}, {"*", tx}, {"*", tx}}},
+      {"****a****", {star, {"***a***", em, 3}, star}},
+      {"*a\nb*", {star, {"a\nb", tx}, star}},
+      {"**a\n**", {star, star, {"a\n", tx}, star, star}},
       {"a_b_c", {{"a", tx}, {"_b_", em, 1}, {"c", tx}}},
       {"_a b_ __c__", {{"_a b_", em, 1}, {" ", tx}, {"__c__", em, 2}}},
-      {"*", {{"*", tx}}},
-      {"é*", {{"é", tx}, {"*", tx}}},
+      {"*", {star}},
+      {"é*", {{"é", tx}, star}},
       {"[a](b)c", {{"[a](b)", lnk}, {"c", tx}}},
       {"[a", {{"[", tx}, {"a", tx}}},
       {"[]", {{"[]", lnk}}},
@@ -108,7 +119,7 @@
       {"<a href=\"x>y\">z", {{"<a href=\"x>y\">", code}, {"z", tx}}},
       {"</b>'<https://x.org>", {{"</b>", code}, {"'", tx}, {"<https://x.org>", code}}},
       {"```js", {{"```js", code}}},
-      {"```\nx", {{"```", code}, {"\n", nl}, {"x", tx}}},
+      {"```\nx", {{"```", code}, lf, {"x", tx}}},
       {"`code` x `open", {{"`code`", code}, {" x ", tx}, {"`open", code}}},
       {"``", {{"``", code}}},
   });
